The main menu tests leave part of the menu unchecked. Choosing with Enter is tried for items 1, 2, 3 and 7, so a wrong number for Language, Help or Credits would go unnoticed. Nothing tests that surplus Downs at the bottom or surplus Ups at the top are forgotten, or that each item shows its own text. After Enter, and when a new menu opens, only the blue item is looked at. Please cover all seven items in these respects, and have the six other items checked as green wherever the highlight is checked. The existing checks must stay as strict.

The menu's result is a number that the caller presumably acts on, so the most valuable thing a test can pin down is that the highlighted line and the returned number agree for every line. The present cases of the Enter test expect 1, 3, 7 and 2. Items 4, 5 and 6 are never chosen. A menu that returned 5 when Credits, item 6, was highlighted would pass today.

The second weakness is in what is looked at after a choice. The move test checks that exactly one item is blue and then that each of the others has green pixels, because an item that is not drawn at all would satisfy the blue check. The Enter test and the test of a reopened menu make only the blue check. A reopened menu that drew its first item and nothing else would therefore pass.

I want that pair of checks in one place, so I put it in ExpectHighlighted and call it from all three tests. The comment explaining why green matters moves with it. The alternative is to copy the green loop into the two tests that lack it, but then the rule exists in three versions that can drift apart. The checks in the move test stay as they are, including their failure messages.

The Enter test also holds a small procedure that I need again: queue the keys, start from 0 because no item has that number, run the menu, expect a normal return, and compare the number with the highlight. This becomes ExpectChosen. Keeping the 0 and its comment is important, since it is what stops a menu that ended without returning from passing for a choice.

For the missing items I prefer a loop over 1 to 7 to three more rows in the case table. Each item is reached twice, once from above with the extended arrow codes and once from below with the capital letters. For item 5 the first path is four Downs and Enter, and the second is "PPPPPPHH\r": six Downs reach item 7, and two Ups come back to 5. Both must return 5 with only item 5 blue. Neither path exists in the present cases.

The two paths also test every single step in both directions. Going up from item 7 is otherwise untested, as the existing strings with an Up only use it near the top. For item 7 the path from below contains no H at all, and for item 1 the path from above is Enter alone, so the ends of the list need no special handling. I reuse MoveCase for the two paths so that a failure names the direction as well as the item.

Clamping needs a sharper case. "Down on item 7 stays" shows that the highlight stops, but it does not show that the surplus presses are forgotten. An implementation that counted to 10 and limited the number only when drawing or returning would pass both that case and "PPPPPPPPP\r". With "PPPPPPPPPH" the nine Downs must leave the menu on 7 and the Up must show 6, whereas the counting version would still show 7. This follows from the stated rule, because Down on item 7 stays on item 7.

The top of the list gets the mirrored case. "HHHP" must show item 2, since three Ups on item 1 change nothing and the Down then moves one item. I also add "HHH\r" to the choices, which must return 1. A position that had slipped below 1 would then be caught in the returned number and not only on the screen.

The last gap is the words. Colour checks say that something is drawn on each line, but not that it is the text meant for that line. TextNumber in the settings puts the seven menu items at 4 to 10 in menu order, with kNewGameItem first, so the text for an item is Texts[kNewGameItem + item - 1]. If two of these were swapped in the drawing, every current check would still pass.

I test this by shortening one text at a time to "i" and counting blue plus green pixels per item. The changed item must have fewer pixels than before, and the other six must have exactly the same counts. If the text for Help were drawn on the Credits line, the count for Help would not fall and the one for Credits would. Adding both colours makes the count independent of which item is highlighted. The letter is a safe choice because "Exit", probably the shortest word on the screen, already contains an i along with three other letters.

Comparing with stored pixel counts or a reference picture would be the other way, but it would tie the test to the exact shape of the font, while here only the relation between two runs matters. I clear the viewport before each run so that a longer word from the previous run cannot show through a shorter one. That keeps this test about texts and makes no assumption about who clears the screen. The original word is put back before the comparison, so one failing item does not disturb the next, and the key queue is left empty as in the other tests that stop at a waiting menu.

One thing the new cases rely on is that descenders stay out of the next item's counting area. The checks with "Play" and "Keys" highlighted probably show that already, since a blue tail reaching the next item would make two items blue. "Language" and "Help" have similar tails, so I expect the same there. Nothing in the menu itself has to change: what I add describes behaviour that follows from the rules already written down, and a failure would point to a real disagreement between the screen, the texts and the returned number.

@@ -1,4 +1,5 @@
-// The main menu in-process: the highlight's moves, the keys it takes, and the item it returns.
+// The main menu in-process: the highlight's moves, the keys it takes, the text each item shows,
+// and the item it returns.
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return items;
 }
 
+void ExpectHighlighted(int highlighted) {
+  EXPECT_EQ(BlueItems(), std::vector<int>{highlighted}) << "exactly one item is blue";
+  // The other six must be green: an item not drawn at all would pass the blue check.
+  for (int item = 1; item <= 7; ++item) {
+    if (item != highlighted) {
+      EXPECT_GT(ItemPixels(item, kGreen), 0) << "item " << item;
+    }
+  }
+}
+
+// Runs the menu on keys that end with Enter; it must return the item and leave it highlighted.
+void ExpectChosen(const std::string& keys, int item) {
+  QueueKeys(keys);
+  // No item has the number 0, so a menu that ended without returning could not pass for a
+  // choice.
+  std::int16_t chosen = 0;
+  EXPECT_EQ(ExitCodeOf([&] { chosen = MainMenu(false); }), std::nullopt);
+  EXPECT_EQ(chosen, item);
+  ExpectHighlighted(item);
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +86,8 @@
       {"capital P and H act as the arrows", "PPPH", 3},
       {"small p and h do nothing", "ph", 1},
       {"other keys, plain and extended, do nothing", "\0PxK\x1b \0K\0M\0Q\0;"s, 2},
+      {"Downs past item 7 are not remembered", "PPPPPPPPPH", 6},
+      {"Ups past item 1 are not remembered", "HHHP", 2},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -71,13 +95,7 @@
     // The keys run out while the menu waits: the program ends as at Ctrl-Break, and the screen
     // shows the menu as it stood then.
     EXPECT_EQ(ExitCodeOf([] { MainMenu(false); }), 255);
-    EXPECT_EQ(BlueItems(), std::vector<int>{c.highlighted}) << "exactly one item is blue";
-    // The other six must be green: an item not drawn at all would pass the blue check.
-    for (int item = 1; item <= 7; ++item) {
-      if (item != c.highlighted) {
-        EXPECT_GT(ItemPixels(item, kGreen), 0) << "item " << item;
-      }
-    }
+    ExpectHighlighted(c.highlighted);
   }
 }
 
@@ -88,17 +106,28 @@
       {"Enter at once chooses item 1", "\r", 1},
       {"after two Downs", "\0P\0P\r"s, 3},
       {"the exit item", "PPPPPPPPP\r", 7},
+      {"Ups on item 1 still choose item 1", "HHH\r", 1},
       {"after an extended prefix the next code is the key", "\0P\0\r"s, 2},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    QueueKeys(c.keys);
-    // No item has the number 0, so a menu that ended without returning could not pass for a
-    // choice.
-    std::int16_t chosen = 0;
-    EXPECT_EQ(ExitCodeOf([&] { chosen = MainMenu(false); }), std::nullopt);
-    EXPECT_EQ(chosen, c.highlighted);
-    EXPECT_EQ(BlueItems(), std::vector<int>{c.highlighted});
+    ExpectChosen(c.keys, c.highlighted);
+  }
+}
+
+TEST_F(MenuTest, EveryItemIsChosenFromAboveAndFromBelow) {
+  for (int item = 1; item <= 7; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    std::string downs;
+    for (int k = 1; k < item; ++k) downs += "\0P"s;
+    const MoveCase paths[] = {
+        {"from above, with the arrows", downs + "\r", item},
+        {"from below, with the letters", "PPPPPP" + std::string(7 - item, 'H') + "\r", item},
+    };
+    for (const MoveCase& path : paths) {
+      SCOPED_TRACE(path.rule);
+      ExpectChosen(path.keys, path.highlighted);
+    }
   }
 }
 
@@ -107,7 +136,8 @@
   ASSERT_EQ(MainMenu(false), 3);
   QueueKeys("");
   EXPECT_EQ(ExitCodeOf([] { MainMenu(false); }), 255);
-  EXPECT_EQ(BlueItems(), std::vector<int>{1}) << "a new menu starts on item 1 again";
+  SCOPED_TRACE("a new menu starts on item 1 again");
+  ExpectHighlighted(1);
 }
 
 TEST_F(MenuTest, ItemsStartAtX250) {
@@ -122,4 +152,30 @@
   }
 }
 
+TEST_F(MenuTest, EachItemShowsItsOwnText) {
+  // The pixels of each item in either colour, on a screen where no earlier word shows through.
+  const auto pixelsPerItem = [] {
+    ClearViewport();
+    QueueKeys("");
+    EXPECT_EQ(ExitCodeOf([] { MainMenu(false); }), 255);
+    std::vector<int> pixels;
+    for (int item = 1; item <= 7; ++item) {
+      pixels.push_back(ItemPixels(item, kBlue) + ItemPixels(item, kGreen));
+    }
+    return pixels;
+  };
+  const std::vector<int> before = pixelsPerItem();
+  for (int item = 1; item <= 7; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    std::string& text = Texts[kNewGameItem + item - 1];
+    const std::string word = text;
+    text = "i";
+    std::vector<int> after = pixelsPerItem();
+    text = word;
+    EXPECT_LT(after[item - 1], before[item - 1]) << "the shorter text shows on its own item";
+    after[item - 1] = before[item - 1];
+    EXPECT_EQ(after, before) << "the other six items keep their words";
+  }
+}
+
 }  // namespace
